The designer selection benchmarks run each step with the whole page selected, on 1,000 or 5,000 texts. The size of the selection and the size of the page therefore grow together, and a slow result does not say which of the two costs the time. I want selecting, nudging and undoing a nudge also measured with a chosen number of texts selected on a page of a given size, so that either number can be held while the other changes. Existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The three benchmarks here take one argument, the number of texts on the page, and then select everything. BM_Nudge calls selectAll once before its loop, and BM_UndoNudge calls it again in the paused part of each iteration. The argument thus sets two quantities at once: how many objects the page holds and how many of them the command works on.

That makes the figures hard to act on. BM_Nudge/1000 moves 1,000 of 1,000 texts, and BM_Nudge/5000 moves 5,000 of 5,000. If the second takes about five times as long, the cost may lie in moving the selected objects, or in the undo snapshot, which the file's own description names as part of a nudge and which is taken of the whole report. The first would call for work on the selection code, the second on the snapshot. The current runs fit both explanations equally well.

What is needed is a second argument for the size of the selection. With 100 texts selected on a page of 1,000 and again on a page of 5,000, any difference comes from the page. With the page fixed at 5,000 and the selection going from 100 through 1,000 to 5,000, any difference comes from the selection. Four pairs of arguments cover both comparisons and keep the added running time bounded.

The obvious route is to give the existing benchmarks the second argument. I decide against it because the argument list is part of a benchmark's name: BM_Nudge/5000 would become BM_Nudge/5000/5000, and results kept from earlier runs would no longer line up. So the old registrations stay as they are, and the new runs get their own names, BM_SelectPart, BM_NudgePart and BM_UndoNudgePart. I also name their arguments, so a result reads texts:5000/selected:100 and nobody has to remember the order.

One side effect is that a filter such as BM_Nudge is a pattern and now matches BM_NudgePart too, so such a filter runs more than before. Anyone who wants only the old runs has to anchor the pattern with the slash that follows the name. I accept that, since names that share a prefix with the step they measure are easier to find.

For nudge and undo, the body of the loop must be the same in both variants, or the numbers cannot be compared. I therefore turn each body into a template that takes the way of selecting as a callable. BM_Nudge passes a lambda that calls selectAll, and BM_NudgePart passes one that selects the requested number of texts. The order of pausing, trimming the undo list, nudging and settling is then written once per step, and the old benchmarks do exactly what they do now.

A flag or a special count meaning "everything" would also work, but it would mix two different operations behind one integer. Select All is a command of the window, while a partial selection is put into the selection list directly. The callable keeps that difference readable at the place where each benchmark is defined.

For the partial selection I need the texts themselves. The surface exposes the flat list of the page's objects through Objects(), so a small helper walks that list and collects the first Count entries that are TpgnMemoView. The type check matters because the list may hold entries that are not texts, and selecting one of those would make the step something other than a move of Count texts. Asked for 100 on a page of 5,000 texts, the helper returns 100 of them and stops walking. Asked for more than the page has, it returns what is there.

It would be simpler to remember the memo pointers when the window creates them, but Undo loads a snapshot, and that load probably replaces the objects. Kept pointers could then dangle after the first iteration of the undo benchmark. So the undo variant asks the surface for the texts again in each iteration, inside the paused part where the lookup costs nothing in the result. BM_UndoNudge selects afresh at the same point, so the two stay parallel.

BM_SelectPart has no undo in it, so it collects its texts once before the loop. The timed step is then only the assignment to the selection list and the call of OnSelectionChanged, without the walk over the object list. Each iteration first goes back to the page being selected, outside the timing, as the step is meant to start from there.

This step does not go through the Select All command, so its figures should not be set against BM_SelectAll as if only the count differed. That is why the full 5,000 is among the partial sizes as well: the growth with the selection can be read within BM_SelectPart alone, on one route. The description at the top of the file says so, because it is the sort of thing a reader of two result lines would otherwise get wrong.

Since the helper can return fewer texts than asked for, the result must show how many were really selected. BM_NudgePart gets the selected counter from the shared body, which already sets it after the loop. The undo body only reports undo_entries, and I do not want to add a counter to BM_UndoNudge. So the function that makes the partial selection sets selected itself, which covers the undo variant while the old output stays unchanged. In BM_NudgePart the value is simply written again after the loop, from the same list.

On the compile side, TpgnObjectList comes with the surface's declarations, which this file already needs in order to send key events to the workspace. The selection list is filled with assign from two iterators, so it does not have to be the very same type as the list the helper builds. No header and no build setting has to follow.

There is no separate test to write for a benchmark, but a short run pins down what matters. The selected counter must equal the selected argument in all twelve new results: 100, 100, 1,000 and 5,000 for each of the three steps. If it is lower for the undo variant only, the object list does not hold the texts again after an Undo, and that would need looking into before its times are trusted. The old names must still appear with 1000 and 5000 as their arguments.

@@ -5,6 +5,10 @@
 // - one keyboard nudge of all of them (Ctrl+Right pressed and released: the move, the undo
 //   snapshot and the refreshes of the modification);
 // - Undo of that nudge (the snapshot of the redo side, the reload and the refreshes).
+// The "Part" benchmarks take a second argument, the number of texts selected, and run the same
+// steps on that selection: the same selection on two pages shows what the page costs, a growing
+// selection on one page what the selection costs. They fill the selection list directly, not
+// through Select All, so the whole page is among their sizes too.
 
 #include "bench/BenchMain.h"
 #include "designer/controls/pgnDesgnCtrls.h"
@@ -66,6 +70,27 @@
 
     void selectAll() { form->SelectAllCmdExecute(); }
 
+    // The first Count texts of the surface's object list (fewer when the page has fewer). Ask again
+    // after an Undo: its reload may replace the objects.
+    TpgnObjectList firstTexts(int Count)
+    {
+        TpgnObjectList texts;
+        for (TpgnComponent* object : *ws().Objects()) {
+            if (static_cast<int>(texts.size()) >= Count)
+                break;
+            if (dynamic_cast<TpgnMemoView*>(object))
+                texts.push_back(object);
+        }
+        return texts;
+    }
+
+    // Makes Objects the selection; the repaints stay scheduled.
+    void select(const TpgnObjectList& Objects)
+    {
+        form->SelectedObjects().assign(Objects.begin(), Objects.end());
+        form->OnSelectionChanged(form.get());
+    }
+
     // Ctrl+Right (or Left) pressed and released on the surface, through the window's key filter.
     void nudge(bool Right)
     {
@@ -117,10 +142,38 @@
 }
 BENCHMARK(BM_SelectAll)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_Nudge(benchmark::State& State)
-{
-    Window w(static_cast<int>(State.range(0)));
-    w.selectAll();
+void BM_SelectPart(benchmark::State& State)
+{
+    Window w(static_cast<int>(State.range(0)));
+    const TpgnObjectList texts = w.firstTexts(static_cast<int>(State.range(1)));
+    for (auto _ : State) {
+        State.PauseTiming();
+        w.selectPage();
+        State.ResumeTiming();
+        timedStep(State, [&] { w.select(texts); });
+    }
+    State.counters["selected"] = static_cast<double>(w.form->SelectedObjects().size());
+}
+BENCHMARK(BM_SelectPart)
+    ->ArgNames({"texts", "selected"})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Args({5000, 1000})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+// Selects as many texts as the second argument says; the counter shows how many it found.
+void selectPart(benchmark::State& State, Window& w)
+{
+    w.select(w.firstTexts(static_cast<int>(State.range(1))));
+    State.counters["selected"] = static_cast<double>(w.form->SelectedObjects().size());
+}
+
+// Nudges what Select(w) selects, right and left in turn.
+template <class F> void nudgeRuns(benchmark::State& State, F&& Select)
+{
+    Window w(static_cast<int>(State.range(0)));
+    Select(w);
     Window::settle();
     bool right = true;
     for (auto _ : State) {
@@ -132,15 +185,33 @@
     }
     State.counters["selected"] = static_cast<double>(w.form->SelectedObjects().size());
 }
+
+void BM_Nudge(benchmark::State& State)
+{
+    nudgeRuns(State, [](Window& w) { w.selectAll(); });
+}
 BENCHMARK(BM_Nudge)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_UndoNudge(benchmark::State& State)
+void BM_NudgePart(benchmark::State& State)
+{
+    nudgeRuns(State, [&](Window& w) { selectPart(State, w); });
+}
+BENCHMARK(BM_NudgePart)
+    ->ArgNames({"texts", "selected"})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Args({5000, 1000})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+// Undoes a nudge of what Select(w) selects; every run selects afresh, after the reload of the last.
+template <class F> void undoNudgeRuns(benchmark::State& State, F&& Select)
 {
     Window w(static_cast<int>(State.range(0)));
     for (auto _ : State) {
         State.PauseTiming();
         w.trimUndo();
-        w.selectAll();
+        Select(w);
         w.nudge(true);
         Window::settle();
         State.ResumeTiming();
@@ -148,8 +219,25 @@
     }
     State.counters["undo_entries"] = static_cast<double>(w.form->UndoBuffer()->UndoCount());
 }
+
+void BM_UndoNudge(benchmark::State& State)
+{
+    undoNudgeRuns(State, [](Window& w) { w.selectAll(); });
+}
 BENCHMARK(BM_UndoNudge)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_UndoNudgePart(benchmark::State& State)
+{
+    undoNudgeRuns(State, [&](Window& w) { selectPart(State, w); });
+}
+BENCHMARK(BM_UndoNudgePart)
+    ->ArgNames({"texts", "selected"})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Args({5000, 1000})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
